The save-state tests cannot show what happens when a core has a state but declines to write it or take it back at that moment. The fake core judges a request only by the buffer's size and the magic, so these refusals are untested. Cover them: a save or autosave that the core declines must return false and leave the existing file intact, and a declined load or undo of a load must leave the core's state alone. The same save and load must work once the core agrees again, because a refusal may be temporary.

The fake core decides everything from its arguments. fake_serialize returns false only when the buffer is smaller than core_state, and fake_unserialize returns false only when the size differs or the first four bytes are not "FAKE". A caller that asks for the size and allocates that much therefore always gets its state, and a well-formed state of the right size is always accepted. A test cannot express a core that is able to save in general but not at this moment.

That situation is part of the contract in tasks/task_save.h. content_save_state is documented to return false when the core has no state or cannot serialise now, and content_undo_load_state to return false when the buffer is empty or refused. The second half of each sentence needs a core that says no to a valid request, so the fake has to learn that before any test can pin it down.

I give the fake two independent booleans, serialize_refused and unserialize_refused, and each function checks its own before looking at anything else. One shared flag would be shorter, but it would blur the undo case. Undoing a load keeps the state it replaces, so it probably serializes the current state before handing the old one back. With a shared flag, a false result could come from that first step, and the test would not show that a refused unserialize is what gets reported. Installing other functions in the core table from within a test would also work, but it would duplicate the copying code for a one-line difference.

Shrinking or clearing core_state is no substitute. An empty state makes the reported size 0, which is the "has no state" half of the contract and probably takes an earlier exit. With the new flag the size stays at 10000 and only the request for the bytes fails. Likewise, a file with the wrong magic is a bad file, whereas here the file is good and the core is unwilling.

Take a buffer of 10000 bytes and a core state of 10000 bytes. Today fake_serialize compares 10000 with 10000, copies the state and returns true. With serialize_refused set, it returns false before the comparison and the buffer stays untouched. For a state made by make_state(10000, 's'), fake_unserialize today finds the size and magic right and overwrites core_state. With unserialize_refused set, it returns false first and the 'a' state from SetUp remains. While both flags are false, both functions behave exactly as they do now.

The flags are globals beside core_sram, so a value left by one test would leak into the next one in the same process. SetUp therefore resets both, next to the line that gives the core its initial state. Resetting at the end of each test would not be enough, because a failing ASSERT returns early and would skip it.

The save test writes an old state to path, refuses, and tries both an ordinary save and an autosave, since only the ordinary one backs up the old file first. Each must return false, and after the queue has drained the file must still hold the old bytes. Then the core agrees, and the same call must replace the file with the current state. I do not assert whether the undo-save buffer is empty after a refusal, because the header does not settle that.

The load test expects content_load_state itself to return true, since the header describes it as pushing a task and the refusal comes later. After draining, the core must hold its earlier state and the undo-load buffer must be empty, because nothing was replaced. Loading the same file with the flag cleared must succeed, which also gives the undo something to restore. Refusing again must then make content_undo_load_state return false with the loaded state still in place. I stop there: what the undo buffer holds after a refused undo is not promised, so a check on it would fix an implementation detail.

@@ -34,6 +34,10 @@
 // Holds 0x11 from SetUp and turns to 0xAB when the fake core accepts a state, which shows whether
 // a load reached the save RAM.
 std::vector<unsigned char> core_sram;
+// A test sets these to make the fake core refuse to write its state or to take one, whatever the
+// size and magic; the size it reports stays the same.
+bool serialize_refused;
+bool unserialize_refused;
 
 size_t fake_serialize_size(void)
 {
@@ -42,6 +46,8 @@
 
 bool fake_serialize(void *data, size_t size)
 {
+   if (serialize_refused)
+      return false;
    // A larger buffer is accepted, but only the state's own size is written to it.
    if (size < core_state.size())
       return false;
@@ -51,6 +57,8 @@
 
 bool fake_unserialize(const void *data, size_t size)
 {
+   if (unserialize_refused)
+      return false;
    // The size must match exactly: one byte more or less is refused even when the magic is right.
    if (size != core_state.size() || std::memcmp(data, "FAKE", 4) != 0)
       return false;
@@ -128,6 +136,8 @@
       core->get_memory_size = fake_memory_size;
       core_sram.assign(256, 0x11);
       set_core_state(make_state(10000, 'a'));
+      serialize_refused = false;
+      unserialize_refused = false;
       messages.clear();
       task_queue_init(false, record_messages);
       path = scratch.file("game.state3");
@@ -357,6 +367,48 @@
    EXPECT_FALSE(content_save_state(path.c_str(), true, false));
 }
 
+TEST_F(save_state, a_save_the_core_refuses_keeps_the_old_state_file)
+{
+   std::string old_state = make_state(10000, 'o');
+   ASSERT_TRUE(test_write_file(path, old_state));
+   // The core still reports its state size, so the save fails only when it asks for the bytes.
+   serialize_refused = true;
+   for (bool autosave : {false, true})
+   {
+      SCOPED_TRACE(autosave ? "autosave" : "save");
+      EXPECT_FALSE(content_save_state(path.c_str(), true, autosave));
+      ASSERT_TRUE(finish_tasks());
+      EXPECT_EQ(test_read_file(path), old_state);
+   }
+   // The refusal holds for the moment only: the same save works once the core agrees.
+   serialize_refused = false;
+   ASSERT_TRUE(content_save_state(path.c_str(), true, false));
+   ASSERT_TRUE(finish_tasks());
+   EXPECT_EQ(test_read_file(path), current_state());
+}
+
+TEST_F(save_state, a_load_or_undo_the_core_refuses_keeps_its_state)
+{
+   std::string before = current_state();
+   std::string saved = make_state(10000, 's');
+   ASSERT_TRUE(test_write_file(path, saved));
+   // The file is good, so the refusal comes from the core alone, after the request was taken.
+   unserialize_refused = true;
+   ASSERT_TRUE(content_load_state(path.c_str(), false, false));
+   ASSERT_TRUE(finish_tasks());
+   EXPECT_EQ(current_state(), before);
+   EXPECT_TRUE(content_undo_load_buf_is_empty());
+
+   // The same file loads once the core agrees, which leaves a load to undo.
+   unserialize_refused = false;
+   ASSERT_TRUE(content_load_state(path.c_str(), false, false));
+   ASSERT_TRUE(finish_tasks());
+   EXPECT_EQ(current_state(), saved);
+   unserialize_refused = true;
+   EXPECT_FALSE(content_undo_load_state());
+   EXPECT_EQ(current_state(), saved);
+}
+
 TEST_F(save_state, the_threaded_queue_saves_and_loads_too)
 {
    // SetUp started the main-thread form, which has to be shut down before the threaded one takes
